The save-format tests leave several documented promises of the save code unchecked. Real and text variable bodies are never written and read back, nor is a layer body compared with the stored layout. Nothing checks the upper limit on a new image's blocks, which codec an item's kind selects, or that a failed append leaves the block alone. The snapshot test looks at one slot after a failed restore, so a half-finished restore could pass. Please cover these promises, including an unpacking failure on intact data, because a mistake here silently damages players' saves.

The save code has a writer and a reader for most of its encodings, and the headers state what each of them promises. The tests should hold both sides to those promises. At present real numbers, text bodies read back as values, and the layer writer have no check, although a save depends on them as much as on integers. I want to close those gaps without touching the save code itself.

The clearest weakness is in the snapshot test. After each failed restore it checks only that `kept[7]` still equals `Bytes{9}`. The header promises more: `restore_snapshot` gives every slot, or false with `slots` untouched. One slot out of `kMemorySlots`, which is 500, is a thin sample for a promise about all of them.

The damaged images make this concrete. `damaged` flips the last byte, `cut` drops it, and `negative` overwrites slot 1's length word, so slot 0 is still whole in all three. Suppose a restore stored each slot directly into the target as it unpacked it. It would put slot 0's saved bytes into `kept`, then meet the fault and return false. `kept[7]` would still be `Bytes{9}`, and the present check would pass.

So I compare the whole array with a copy taken before the first failed restore. For the same faulty restore, slot 0 is empty in the copy but filled in `kept`, and the comparison fails. The copy costs little, because only slot 7 holds any data. The correct behaviour gives equal arrays, so the stronger check demands nothing beyond the documented contract.

The next gap is in `FailingCodecs`. Its `fail_compress` flag stops both compress methods, but the uncompress methods always pass through, so only building can be made to fail. Damaged input can provoke an unpacking failure, but then the bytes themselves are wrong too. A separate `fail_uncompress` flag lets intact bytes meet a codec that refuses them, which isolates how the caller reacts. Both flags default to false, so the class behaves as before until a test sets one.

I keep the two flags independent rather than replacing them with a single one. The item test has to build a good item first and only then make reading fail, and the snapshot test needs a failed restore followed by a failed build. With separate flags, each step states which direction it breaks. The comment saying that uncompressing always passes through becomes false, so it has to change along with the flag.

The same class is the natural place to observe the compression level. `append_item` is documented to use the block codec for variables and zlib at `kPictureZlibLevel` for layers. A round trip alone cannot show this, since any level makes the same format. I record the level of the latest `zlib_compress` call in a field that starts at 0. A variable item must leave it at 0, and a layer item must set it to `kPictureZlibLevel`, which is 1.

The read side gets a matching check through the fault value. With `fail_uncompress` set, an intact variable item must report `kBlockUncompress` and an intact layer item `kZlibUncompress`. Each fault names the codec that was asked, so the pair confirms that the kind selects the codec on reading as well. A small table with one row per kind holds the expected level and fault, which matches how the other cases in these tests are laid out. The same loop compares the header fields with what was passed in: the kind, the number 1000, the compressed size as the item's length less `kItemHeaderSize`, and the uncompressed size as the body's length.

A failed append is a separate promise: `append_item` returns false and the block is as it was. An implementation that writes the 12-byte header before compressing has to take it back on failure, and that step is easy to forget. I start from a block that already holds an item, because an empty block would not show whether earlier content survives. Both kinds are tried, since they go through different codecs.

For reals, equality of values is not quite enough. `-0.0 == 0.0` is true in C++, so a body that lost the sign of zero would still pass a vector comparison. I therefore also check `std::signbit` on that element. The other values are 0.1, the smallest subnormal and the largest finite double, which would expose a detour through decimal text or a narrower type. I leave NaN out, because it never compares equal to itself and would need a different kind of comparison.

The data holds four reals, so asking for three or for five must fail. That follows from the header, where `read_reals` is false unless the data holds exactly that many. Texts get the same treatment with three elements: a short one, an empty one, and one of exactly `kMaxStoredText` characters, which is 4096. Asking for two leaves bytes over and asking for four runs past the end, and both are `kDamaged`. The longest permitted text matters because the writer must produce something the reader still accepts at its limit.

For the layer writer I compare bytes rather than only parsing the result. If writer and parser both had width and height swapped, a pure round trip would hide it. `raw_layer_body` places the fields independently, and the header says that every other byte of the layer image is written as 0, so the two bodies must be identical. I number the 24 pixel bytes of the 3x2 picture from 0, so reordered rows or channels would show too. The expected pixels begin at 8 + 1600, which is offset 1608.

The new image gets the same independent comparison. `new_save_image` takes a `last` block, and `kLastSlotBlock` is 1022, the highest block a memory slot stores. With blocks 1, 1022 and 1023 filled, a limit of 1022 must give exactly the image `SaveBytes` builds from the first two, so the count word is 2 and block 1023 has no table entry. A limit of 1 must keep block 1 alone, and the default must keep all three. Filling the blocks on both sides of the limit catches an off-by-one in either direction.

I considered generating random bodies and slots instead, but fixed values at the boundaries name the promise they protect, and a failure then points straight at its cause. The only new includes are `<cmath>` for `std::signbit` and `<limits>` for the extreme doubles. Everything else comes from the save headers and the `SaveBytes` helpers. No existing expectation is relaxed: the single-slot check gives way to one that includes slot 7.

@@ -3,7 +3,9 @@
 // damaged images built byte by byte.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 
 #include "base/byte_reader.h"
 #include "base/byte_writer.h"
@@ -35,20 +37,24 @@
 // Codecs that fail on demand and otherwise do the real work.
 class FailingCodecs final : public SaveCodecs {
  public:
-  // When set, both compress methods return false before reaching the real codec. The uncompress
-  // methods always pass through, so only building fails.
+  // When set, both compress methods return false before reaching the real codec, so building fails.
   bool fail_compress = false;
+  // The same for both uncompress methods, so reading intact bytes fails.
+  bool fail_uncompress = false;
+  // The level of the latest zlib_compress call; 0 when there was none.
+  int zlib_level = 0;
   bool block_compress(std::span<const std::uint8_t> in, Bytes& out) override {
     return !fail_compress && real_.block_compress(in, out);
   }
   bool block_uncompress(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) override {
-    return real_.block_uncompress(in, out);
+    return !fail_uncompress && real_.block_uncompress(in, out);
   }
   bool zlib_compress(std::span<const std::uint8_t> in, int level, Bytes& out) override {
+    zlib_level = level;
     return !fail_compress && real_.zlib_compress(in, level, out);
   }
   bool zlib_uncompress(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) override {
-    return real_.zlib_uncompress(in, out);
+    return !fail_uncompress && real_.zlib_uncompress(in, out);
   }
 
  private:
@@ -160,6 +166,22 @@
   for (int number : {1, 3, 5}) EXPECT_EQ(find_record(merged.image, number).fault, SaveFault::kNone);
 }
 
+// Each image is compared with one built byte by byte, so the header, the table and the records are
+// checked together. Blocks 1022 and 1023 lie on either side of a memory slot's limit.
+TEST(SaveFile, ANewImageHoldsTheBlocksUpToTheLastOneAskedFor) {
+  SaveBlocks blocks;
+  blocks[0] = block_of_text("one");
+  blocks[1021] = block_of_text("the last a slot stores");
+  blocks[1022] = block_of_text("files only");
+  SaveBytes expected;
+  expected.record(1, blocks[0]);
+  EXPECT_EQ(new_save_image(blocks, kFirstBlock), expected.bytes());
+  expected.record(1022, blocks[1021]);
+  EXPECT_EQ(new_save_image(blocks, kLastSlotBlock), expected.bytes());
+  expected.record(1023, blocks[1022]);
+  EXPECT_EQ(new_save_image(blocks), expected.bytes());
+}
+
 TEST(SaveFile, ARewriteMeetingABadRecordBuildsNothing) {
   const Bytes block = block_of_text("x");
   SaveBlocks next;
@@ -223,6 +245,43 @@
   EXPECT_FALSE(parse_variable_body(Bytes{1, 0, 0}));
 }
 
+// The sign of a negative zero is checked apart, because -0.0 == 0.0. The data holds 4 reals, so
+// reading 3 or 5 fails.
+TEST(SaveItems, RealBodiesRoundTrip) {
+  using Limits = std::numeric_limits<double>;
+  const std::uint32_t dims[] = {4};
+  const double values[] = {0.1, -0.0, Limits::denorm_min(), Limits::max()};
+  Bytes body;
+  write_real_body(body, dims, values);
+  const auto v = parse_variable_body(body);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->type, 2u);
+  EXPECT_EQ(v->dimension_count, 1u);
+  EXPECT_EQ(v->dimensions[0], 4u);
+  std::vector<double> read;
+  ASSERT_TRUE(read_reals(v->data, 4, read));
+  ASSERT_EQ(read, std::vector<double>(std::begin(values), std::end(values)));
+  EXPECT_TRUE(std::signbit(read[1]));
+  EXPECT_FALSE(read_reals(v->data, 3, read));
+  EXPECT_FALSE(read_reals(v->data, 5, read));
+}
+
+// An empty text and one of the greatest stored length come back between them unchanged.
+TEST(SaveItems, TextBodiesRoundTrip) {
+  const std::uint32_t dims[] = {3};
+  const std::string values[] = {"first", "", std::string(kMaxStoredText, 'x')};
+  Bytes body;
+  write_text_body(body, dims, values);
+  const auto v = parse_variable_body(body);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->type, 3u);
+  std::vector<std::string> read;
+  ASSERT_EQ(read_texts(v->data, 3, read), TextFault::kNone);
+  EXPECT_EQ(read, std::vector<std::string>(std::begin(values), std::end(values)));
+  EXPECT_EQ(read_texts(v->data, 2, read), TextFault::kDamaged);
+  EXPECT_EQ(read_texts(v->data, 4, read), TextFault::kDamaged);
+}
+
 TEST(SaveItems, TextDataIsCheckedElementByElement) {
   // Each element is a u32 length followed by at most `present` bytes of 'a'. A length larger than
   // `present` therefore cuts that element short.
@@ -288,6 +347,50 @@
   }
 }
 
+// Variables use the block codec and layers zlib at the picture level. The fault of an intact item
+// that does not unpack names the codec that was asked.
+TEST(SaveItems, TheKindOfAnItemChoosesItsCodec) {
+  const Bytes body(300, 7);
+  struct Case {
+    const char* what;
+    ItemKind kind;
+    int level;
+    ItemFault fault;
+  };
+  const Case cases[] = {
+      {"variable", ItemKind::kVariable, 0, ItemFault::kBlockUncompress},
+      {"layer", ItemKind::kLayer, kPictureZlibLevel, ItemFault::kZlibUncompress},
+  };
+  for (const Case& c : cases) {
+    FailingCodecs codecs;
+    Bytes item;
+    ASSERT_TRUE(append_item(item, c.kind, 1000, body, codecs)) << c.what;
+    EXPECT_EQ(codecs.zlib_level, c.level) << c.what;
+    const auto header = read_item_header(item);
+    ASSERT_TRUE(header) << c.what;
+    EXPECT_TRUE(is_kind(*header, c.kind)) << c.what;
+    EXPECT_EQ(header->number, 1000) << c.what;
+    EXPECT_EQ(header->compressed, item.size() - kItemHeaderSize) << c.what;
+    EXPECT_EQ(header->uncompressed, body.size()) << c.what;
+    Bytes back;
+    ASSERT_EQ(read_item_body(item, codecs, back), ItemFault::kNone) << c.what;
+    EXPECT_EQ(back, body) << c.what;
+    codecs.fail_uncompress = true;
+    EXPECT_EQ(read_item_body(item, codecs, back), c.fault) << c.what;
+  }
+}
+
+TEST(SaveItems, AFailedAppendLeavesTheBlockAsItWas) {
+  const Bytes before = block_of_text("already there");
+  FailingCodecs codecs;
+  codecs.fail_compress = true;
+  for (ItemKind kind : {ItemKind::kVariable, ItemKind::kLayer}) {
+    Bytes block = before;
+    EXPECT_FALSE(append_item(block, kind, 1000, Bytes(20, 1), codecs));
+    EXPECT_EQ(block, before);
+  }
+}
+
 // The intact picture is 3x2 with 24 = 3 x 4 x 2 pixel bytes. The lead word must be 1600. Width
 // 8193 is too wide, while height 8193 is damage. 8192x8192 with the matching count 1 << 28 fails
 // only because its pixels are absent.
@@ -325,6 +428,20 @@
       EXPECT_EQ(b.pixels.size(), 24u);
     }
   }
+}
+
+// The expected body is built apart from the writer, its layer image zero outside width and height.
+// The pixel bytes are numbered, so that a changed order would show.
+TEST(SaveItems, TheLayerWriterMakesTheStoredLayout) {
+  Bytes pixels(24, 0);
+  Bytes expected = raw_layer_body(1600, 24, 3, 2, 24);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = static_cast<std::uint8_t>(i);
+    expected[8 + 1600 + i] = pixels[i];
+  }
+  Bytes body;
+  write_layer_body(body, 3, 2, pixels);
+  EXPECT_EQ(body, expected);
 }
 
 // Two variable items, each a 12-byte header and 20 bytes, so the group's stated size at offset 8
@@ -372,7 +489,9 @@
   MemorySlots kept;
   kept[7] = Bytes{9};
   // Three damages: flipping the last byte, dropping the last byte, and setting slot 1's length
-  // word to 0xFFFFFFFF. After each failed restore, kept's slot 7 must be untouched.
+  // word to 0xFFFFFFFF. Slot 0 is whole in all three, so a restore that stored slots before it met
+  // the fault would change kept.
+  const MemorySlots before = kept;
   Bytes damaged = block;
   damaged.back() ^= 0xFF;  // the last slot's stream (its checksum)
   Bytes cut = block;
@@ -381,12 +500,17 @@
   bytes::store_u32(negative, 12 + 8 + load_le32(block.data() + 16), 0xFFFFFFFF);  // slot 1's length
   for (const Bytes& bad : {damaged, cut, negative}) {
     EXPECT_FALSE(restore_snapshot(bad, codecs, kept));
-    EXPECT_EQ(kept[7], Bytes{9});
-  }
+    EXPECT_EQ(kept, before);
+  }
+
+  // An intact snapshot that the codec does not unpack leaves every slot alone as well.
+  FailingCodecs failing;
+  failing.fail_uncompress = true;
+  EXPECT_FALSE(restore_snapshot(block, failing, kept));
+  EXPECT_EQ(kept, before);
 
   // A failed compress makes build_snapshot return false and leaves block empty, even though block
   // held a full snapshot just before.
-  FailingCodecs failing;
   failing.fail_compress = true;
   EXPECT_FALSE(build_snapshot(slots, failing, block));
   EXPECT_TRUE(block.empty());
